The event, quest and quest-unlock tables of the scenario archive are described piecemeal. The storage sits in one place, the pack file name of each table in another, and the list of tables to reset in a third. A table missed in the reset would keep pointing into a pack that has been given back. Keep each table's file name with its records, and have binding from the pack and forgetting work from one shared list. The lookups, counts, single-table binds, binding order and handling of absent files must behave exactly as they do today.

The three record tables that this code owns are plain pairs of a record pointer and a count: `s_events`, `s_quests` and `s_questEvs`. Everything else about them lives elsewhere. `Bind` and `At` are free templates that take the pair as a parameter, `ForgetTables` names each table to reset it, and `BindScenarioTables` spells out each file name beside a call to the matching bind function.

The cause of the awkwardness is that nothing ties a table to its file. The fact that `s_quests` comes from "QUEST" can only be read by following the string passed to `FindTableFile` into `BindQuestTable`, and from there to the variable. The same two locals, `pData` and `uSize`, are also reused for every lookup in `BindScenarioTables`, so a swapped pair of lines would hand one table the bytes of another and still compile.

The reset list is the more delicate part. The pointers lead into the loaded pack and are not owned, so they have to be dropped before the pack is released. Today that depends on `ForgetTables` naming every table by hand. The list is correct for the three tables that exist, but it is separate from the list in `BindScenarioTables`, and the compiler would not notice if a table were added to one and forgotten in the other.

I therefore turn the pair into a small class, `ScenarioTable`, which holds the file name, the record pointer and the count. It offers `Bind`, `BindFromPack`, `Forget`, `Count` and `At`. The data becomes private, so a record pointer can only be set by a successful bind and cleared by `Forget`. The comment about not owning the records moves along with the pointer that it describes.

A smaller step would be to add a file name member to the existing struct and leave the rest alone. That does not work well, because the present code resets a table by assigning a fresh value: `s_events = {}` in `ForgetTables`, and a value with null and 0 at the start of `Bind`. Both assignments would wipe the name together with the records. An explicit `Forget` that clears only the pointer and the count avoids this trap, and `Bind` can call it as its first action.

For the shared list I use a function template, `ForEachTable`, which calls its argument with each of the three tables. The tables have different record types, so a plain array cannot hold them. A common base class with virtual functions would allow an array of pointers, but it would bring in dynamic dispatch for three objects that are known at compile time. A generic lambda over a fixed list is shorter and keeps the types.

The order inside that list matters for fidelity. `BindScenarioTables` currently looks up "EVENT", then "QUEST", then "QUEST_EV", after the flag table. `ForEachTable` visits the tables in that same sequence, and `ForgetTables` resets them in that sequence too. No table depends on another while it is being bound, as far as these lines show, but keeping the order means that this question does not have to be answered.

The flag table stays outside the list. Its records are held by the flag store, and it is bound through `BindFlagTable` and released through `ReleaseFlagTable`. Wrapping it in the same class would give it a second owner. `BindScenarioTables` therefore still finds "FLAG" itself and binds it first, and `ForgetTables` still calls `ReleaseFlagTable` before it touches the others. The comments in both functions need rewording, since one speaks of three binds below it and the other counts the remaining tables.

Absent files need no special treatment. `FindTableFile` gives null and sets the size to 0 for a missing or empty file. Suppose the pack has no "QUEST". At present `pData` becomes null and `uSize` becomes 0, `BindQuestTable` passes both on, and `s_quests` ends with count 0. With the class, `BindFromPack` makes the same lookup with its own name and passes the same null and 0 to `Bind`, so `GetQuestCount()` again gives 0. The next table then makes its own lookup.

The lookup by index keeps its exact condition. With two events bound, `GetEvent(1)` passes `iIndex >= 0 && iIndex < iCount` today and gives the address of the second record, while `GetEvent(2)` and `GetEvent(-1)` give null. `ScenarioTable::At` tests the same two bounds against `m_iCount`, so the three calls give the same answers. `GetQuest` still replaces a negative index with `GetCurQuest()` before it asks the table, so an index of -1 keeps its meaning as the current quest. `At` now returns a pointer to const, which is what the three public getters already return.

The public binds have to remain usable on their own. Tests of the program bind event and quest tables straight from vectors, and some call `BindQuestEvTable(nullptr, 0)` to start with an empty unlock table. Those three functions keep their signatures and simply forward to the `Bind` method. A null image still leaves the table empty, because `Bind` forgets the previous records before it examines the new bytes.

Two details of C++ shape the layout. `Bind` calls the `TerminateTexts` overloads, and ordinary lookup from a template sees only what is declared before the definition. For that reason the class declares `Bind` and the body stays where it is now, after those overloads. `BindFromPack` is likewise defined after `FindTableFile`, which it calls. Both are instantiated later in the same source file, so nothing has to be exposed in a header.

The tables also change from aggregates to objects with a constructor, which raises the question of initialisation order. I make the constructor `constexpr`, and each table is built from a string literal, so the three objects are initialised statically, before any dynamic constructor runs. That is the same guarantee that the old zero-initialised pairs gave, and code that queries a count early in start-up still gets 0.

A test should pin down behaviour rather than the class, since the class is private to this source file. A useful case loads a pack with all the tables, checks the three counts, then releases it and expects every count to be 0 and every record lookup to be null. A second case leaves out one file, such as "QUEST", and checks that the other two tables are still bound. A third binds a valid event image and then a null one, expecting the count to fall to 0. These cases should hold both before and after the rewrite.

@@ -17,17 +17,52 @@
 constexpr const char* kScenarioTablesPackName = "SCENARIO";
 constexpr const char* kPoolName = "SCENARIO_TABLE";
 
+// One record table of the pack: the file it comes from and, while it is bound, its records.
 template <class T>
-struct ScenarioTablesBoundTable {
+class ScenarioTable {
+public:
+    // constexpr, so the tables below are initialised before any dynamic constructor runs.
+    constexpr explicit ScenarioTable(const char* pszFile) : m_pszFile(pszFile) {}
+
+    void Bind(void* pData, size_t uSize);
+    // Binds the file of this table in the loaded pack.
+    void BindFromPack();
+    // Drops the records and keeps the file name for the next bind.
+    void Forget()
+    {
+        m_pRecords = nullptr;
+        m_iCount = 0;
+    }
+
+    s32 Count() const { return m_iCount; }
+    const T* At(s32 iIndex) const
+    {
+        // An unbound table has count 0, so every index gives null and the null record pointer is
+        // never used.
+        return iIndex >= 0 && iIndex < m_iCount ? &m_pRecords[iIndex] : nullptr;
+    }
+
+private:
+    const char* m_pszFile;
     // Points into the loaded pack and is not owned, so it must be dropped before the pack is
     // released.
-    T* pRecords;
-    s32 iCount;
+    T* m_pRecords = nullptr;
+    s32 m_iCount = 0;
 };
 
-ScenarioTablesBoundTable<EventData> s_events;
-ScenarioTablesBoundTable<QuestData> s_quests;
-ScenarioTablesBoundTable<QuestEvData> s_questEvs;
+ScenarioTable<EventData> s_events("EVENT");
+ScenarioTable<QuestData> s_quests("QUEST");
+ScenarioTable<QuestEvData> s_questEvs("QUEST_EV");
+
+// Calls fn with each table above, in the order they are bound from the pack. Binding and
+// forgetting both go through here, so a table listed once takes part in both.
+template <class Fn>
+void ForEachTable(Fn fn)
+{
+    fn(s_events);
+    fn(s_quests);
+    fn(s_questEvs);
+}
 
 CCatAsset s_scenarioSet;  // one record, "SCENARIO"
 
@@ -74,11 +109,11 @@
 // Count and records of a table image; the table stays unbound unless every
 // counted record lies inside the bytes given.
 template <class T>
-void Bind(ScenarioTablesBoundTable<T>& table, void* pData, size_t uSize)
+void ScenarioTable<T>::Bind(void* pData, size_t uSize)
 {
     // Unbound first, so every early return below leaves an empty table rather than the previous
     // one.
-    table = ScenarioTablesBoundTable<T>{nullptr, 0};
+    Forget();
     const ByteView image(pData, uSize);
     u32 uCount = 0;
     // The count must be readable, fit an s32 for the cast below, and leave room for all records.
@@ -93,25 +128,16 @@
         // binding.
         TerminateTexts(pRecords[i]);
     }
-    table = ScenarioTablesBoundTable<T>{pRecords, static_cast<s32>(uCount)};
-}
-
-template <class T>
-T* At(const ScenarioTablesBoundTable<T>& table, s32 iIndex)
-{
-    // An unbound table has count 0, so every index gives null and the null record pointer is never
-    // used.
-    return iIndex >= 0 && iIndex < table.iCount ? &table.pRecords[iIndex] : nullptr;
+    m_pRecords = pRecords;
+    m_iCount = static_cast<s32>(uCount);
 }
 
 void ForgetTables()
 {
-    // The flag table is held by the flag store, so it is released there; the other three are just
-    // reset here.
+    // The flag table is held by the flag store, so it is released there; the tables kept in this
+    // file are just reset here.
     ReleaseFlagTable();
-    s_events = {};
-    s_quests = {};
-    s_questEvs = {};
+    ForEachTable([](auto& table) { table.Forget(); });
 }
 
 // A raw file of the pack, or null.
@@ -123,6 +149,15 @@
     // An empty file is treated like an absent one, so callers get either null with size 0 or real
     // bytes.
     return *puSize > 0 ? pData : nullptr;
+}
+
+template <class T>
+void ScenarioTable<T>::BindFromPack()
+{
+    size_t uSize = 0;
+    void* pData = FindTableFile(m_pszFile, &uSize);
+    // A missing file arrives here as null with size 0, and Bind then leaves the table unbound.
+    Bind(pData, uSize);
 }
 
 }  // namespace
@@ -150,15 +185,10 @@
     ForgetTables();
     size_t uSize = 0;
     void* pData = FindTableFile("FLAG", &uSize);
-    // A missing file arrives here as null with size 0. The same holds for the three binds below,
-    // so one absent table does not stop the others.
+    // A missing file arrives here as null with size 0.
     BindFlagTable(pData, uSize);
-    pData = FindTableFile("EVENT", &uSize);
-    BindEventTable(pData, uSize);
-    pData = FindTableFile("QUEST", &uSize);
-    BindQuestTable(pData, uSize);
-    pData = FindTableFile("QUEST_EV", &uSize);
-    BindQuestEvTable(pData, uSize);
+    // Each table looks up its own file, so one absent table does not stop the others.
+    ForEachTable([](auto& table) { table.BindFromPack(); });
     // Runs on every bind, so flag values set before this call are lost.
     ResetSystemFlags(false);
     ResetGameFlags(false);
@@ -180,49 +210,49 @@
 
 void BindEventTable(void* pData, size_t uSize)
 {
-    Bind(s_events, pData, uSize);
+    s_events.Bind(pData, uSize);
 }
 
 void BindQuestTable(void* pData, size_t uSize)
 {
-    Bind(s_quests, pData, uSize);
+    s_quests.Bind(pData, uSize);
 }
 
 void BindQuestEvTable(void* pData, size_t uSize)
 {
-    Bind(s_questEvs, pData, uSize);
+    s_questEvs.Bind(pData, uSize);
 }
 
 s32 GetEventCount()
 {
-    return s_events.iCount;
+    return s_events.Count();
 }
 
 s32 GetQuestCount()
 {
-    return s_quests.iCount;
+    return s_quests.Count();
 }
 
 s32 GetQuestEvCount()
 {
-    return s_questEvs.iCount;
+    return s_questEvs.Count();
 }
 
 const EventData* GetEvent(s32 iIndex)
 {
-    return At(s_events, iIndex);
+    return s_events.At(iIndex);
 }
 
 const QuestData* GetQuest(s32 iIndex)
 {
     // If the current quest is itself negative or past the table, the range check in At still gives
     // null.
-    return At(s_quests, iIndex < 0 ? GetCurQuest() : iIndex);
+    return s_quests.At(iIndex < 0 ? GetCurQuest() : iIndex);
 }
 
 const QuestEvData* GetQuestEv(s32 iIndex)
 {
-    return At(s_questEvs, iIndex);
+    return s_questEvs.At(iIndex);
 }
 
 s32 BuildConditionTests(const ConditionPair (&aPairs)[CONDITION_PAIR_COUNT],
